The lobby list has room for two columns of twelve players. When more than 24 players are free, the rest run on down the right column, over the status line and further, and a click on them invites nobody. Please show the list in pages of 24. The arrow keys should carry the highlight from page to page, and Page Up and Page Down should go to the previous or next page. Pointing and clicking should act on the page shown, and a small page count should appear under the list when there is more than one page. With 24 players or fewer, nothing should change.

The list is drawn by a loop over every entry of `players_`, and `entryPosition` gives each index its place. Indices 0 to 11 go to the left column and every higher index goes to the right column, 19 pixels per row, with no lower end. Index 23 lands at y 264, index 24 at y 283 and index 26 at y 321. The status line is printed at y 320, so from the 27th free player on, names and status are drawn over each other.

The pointer cannot reach those players either. `entryAt` returns -1 for any y of 305 or more, and its comment says that each column holds twelve entries and that the rows below them are empty. That assumption fails as soon as there is a 25th player. The arrow keys do reach index 24 and beyond, because `moveHighlight` checks only against the real player count, so the keyboard and the pointer disagree about how long the list is.

Squeezing in a third column or smaller rows would only move the limit, and it would change the positions that the existing hit test depends on. Cutting the list at 24 entries with a remark about the rest would leave those players uninvitable by pointer and would send the highlight off the picture. Pages keep the present geometry exactly and put no bound on the number of players.

The lobby then needs to know which page it shows. I derive that from `hoveredPlayer_`, not from a separate page number: the page is the block of 24 that contains the highlight. The arrow keys then turn pages with no extra code, since Down from index 23 gives 24 and Right from index 15 gives 27 when that player exists. A separate page number would also have to be corrected every time the highlight or the list changes.

The highlight is not always a valid index, so the calculation has to tolerate that. A negative highlight means the first page. A highlight at or beyond the player count is treated as the last player for this purpose. If the highlight is 40 and the list shrinks to 30 players, the page therefore starts at 24 and shows six names instead of being blank. An empty list gives 0.

`entryPosition` and `entryAt` keep their arithmetic and results. What changes is the meaning of the number: it now counts from the first player of the page, so drawing subtracts the page start and the pointer code adds it. Both functions are public and static, and tests probably call them directly, so changing only their comments is the safe choice.

Hovering needs one exception. While idle, a pointer outside the list sets the highlight to -1 today, and with a page derived from the highlight that would throw the user back to the first page whenever the pointer passes over the status line. On a later page I therefore leave the highlight alone when the pointer is outside the list. On the first page the highlight is still dropped as before, which keeps the behaviour of every list of 24 or fewer. The same rule applies to an idle click outside the list: on a later page it does nothing, and on the first page it still calls `invite(-1)`. In neither case is the kept highlight used as the target, so the rule that a click on the status invites nobody still holds.

Page Down sets the highlight to the first player of the next page if that page has one, and Page Up to the first player of the previous page if there is one. I assign the index directly instead of calling `moveHighlight`, because with no highlight that function would only select an entry on the current page, and the first press would appear to do nothing. `kKeyPageUp` and `kKeyPageDown` already exist beside the arrow key codes. The controller probably forwards them to the lobby as it does the arrows, but that still has to be checked.

`moveHighlight` also needs a small correction. It resets an invalid highlight to 0, and on a later page the pointer can rest on an empty slot, for example index 34 in a list of 30. An arrow key would then jump back to the first page. Resetting to the first player of the page shown avoids this, and for lists of 24 or fewer that is still 0.

Take 30 free players with the highlight on index 24. At present index 26 is drawn at (170, 321), and a click at (40, 100) gives row (100 - 57) / 19 = 2 and invites index 2. With pages, the second page is shown, index 26 stands in slot 2 at (30, 93), and the same click invites index 26. With the highlight on index 5, Page Down now moves it to 24, where today the key changes nothing.

The page count is printed as, for instance, "2 / 2" in the list font, centred at y 290. The last row of names starts at y 264 and the status at y 320, so it fits between them. It appears only for more than 24 players. One consequence I accept is that whatever sets the highlight to -1, as the comment in `moveHighlight` says `clearInvitation` does, also returns the list to its first page.

Tests should use a connection with about 30 free players. They should check that Down from index 23 gives 24, that Page Down from index 5 gives 24, that a second Page Down stays there, and that Page Up returns to 0. With the second page shown, a click at (40, 100) must invite the player at index 26, and hovering or clicking on the status line must invite nobody and leave the highlight where it was. A shorter list of, say, 16 players should confirm that hovering outside the list still gives -1 and that Page Down leaves the highlight alone.

@@ -3,11 +3,14 @@
  * lower rows offer and which input is honoured. Player names come from the connection given by
  * takeConnection and are filtered by reReadPlayers. Clicks, keys and server events change state_
  * and status_ and go out through the listener. hoveredPlayer_ serves both the pointer and the
- * arrow keys, and -1 means no highlight.
+ * arrow keys, and -1 means no highlight. The list is shown in pages of two full columns, and the
+ * page shown is the one that holds hoveredPlayer_; without a highlight it is the first.
  */
 #include "OpenGLClient/NetCenter.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "OpenGLClient/Band.h"
 #include "OpenGLClient/Keys.h"
@@ -17,6 +20,21 @@
 #include "client/VantorText.h"
 
 namespace vgl {
+
+namespace {
+
+// Two full columns; further players go to the next page.
+constexpr int kPlayersPerPage = 2 * NetCenter::kRowsPerColumn;
+
+// The index of the first player on the page shown. A highlight past the end of the list, as after
+// the list has shrunk, shows the last page, so that a list with players is never shown blank.
+int firstShownEntry(int highlighted, int count) {
+  if (highlighted < 0 || count == 0) return 0;
+  const int entry = std::min(highlighted, count - 1);
+  return entry - entry % kPlayersPerPage;
+}
+
+}  // namespace
 
 NetCenter::NetCenter(NetCenterListener* listener, const std::string& dataDirectory)
     : MenuScreen(dataDirectory, "/PNG/netcenter.png", kKept),
@@ -64,6 +82,13 @@
     // 16 players, else it stays on 3.
     if (key == kKeyRight) moveHighlight(kRowsPerColumn);
     if (key == kKeyLeft) moveHighlight(-kRowsPerColumn);
+    // Page Down and Page Up go to the first player of the next or previous page, if there is one.
+    const int count = static_cast<int>(players_.size());
+    const int first = firstShownEntry(hoveredPlayer_, count);
+    if (key == kKeyPageDown && first + kPlayersPerPage < count) {
+      hoveredPlayer_ = first + kPlayersPerPage;
+    }
+    if (key == kKeyPageUp && first > 0) hoveredPlayer_ = first - kPlayersPerPage;
     if (key == kKeyEnter) invite(hoveredPlayer_);
     markDirty();
   }
@@ -73,9 +98,9 @@
   const int count = static_cast<int>(players_.size());
   if (count == 0) return;
   // An invalid highlight, such as -1 after clearInvitation or with the pointer outside the list,
-  // is reset to entry 0 rather than moved.
+  // is reset to the first entry of the page shown rather than moved.
   if (hoveredPlayer_ < 0 || hoveredPlayer_ >= count) {
-    hoveredPlayer_ = 0;
+    hoveredPlayer_ = firstShownEntry(hoveredPlayer_, count);
     return;
   }
   const int next = hoveredPlayer_ + step;
@@ -149,8 +174,9 @@
 }
 
 void NetCenter::entryPosition(int k, int* x, int* y) {
-  // The first twelve entries fill the left column at x 30 and the rest the right column at x 170,
-  // 19 pixels apart: entry 13 is drawn at (170, 74).
+  // k counts from the first player of the page shown. The first twelve entries fill the left column
+  // at x 30 and the rest the right column at x 170, 19 pixels apart: entry 13 is drawn at
+  // (170, 74).
   if (k < kRowsPerColumn) {
     *x = 30;
     *y = 55 + 19 * k;
@@ -162,7 +188,8 @@
 
 int NetCenter::entryAt(int x, int y) {
   if (y <= 56 || y >= 305) return -1;
-  // For y 100 and x 200, the row is (100 - 57) / 19 = 2 and the entry is 2 + 12 = 14.
+  // The result counts from the first player of the page shown, as in entryPosition. For y 100 and
+  // x 200, the row is (100 - 57) / 19 = 2 and the entry is 2 + 12 = 14.
   int row = (y - 57) / 19;
   // Each column holds twelve entries; the rows below them are empty in both
   // columns, so they must not pick an entry of the other column.
@@ -176,9 +203,12 @@
   // The list highlight follows the pointer only while idle, so while inviting the invited entry
   // stays highlighted.
   if (state_ == kIdle) {
-    int entry = entryAt(x, y);
-    if (entry != hoveredPlayer_) {
-      hoveredPlayer_ = entry;
+    // With the pointer outside the list, the first page drops its highlight. A later page keeps
+    // it, because without a highlight the list would fall back to the first page.
+    const int first = firstShownEntry(hoveredPlayer_, static_cast<int>(players_.size()));
+    const int slot = entryAt(x, y);
+    if ((slot >= 0 || first == 0) && first + slot != hoveredPlayer_) {
+      hoveredPlayer_ = first + slot;
       markDirty();
     }
   }
@@ -209,11 +239,15 @@
         clearInvitation();
       }
       break;
-    case kIdle:
+    case kIdle: {
       // The entry under the click, not one left hovered earlier: a click on
-      // the buttons or the status must not invite anybody.
-      invite(entryAt(x, y));
+      // the buttons or the status must not invite anybody. On a later page
+      // such a click does nothing, so that the page stays.
+      const int first = firstShownEntry(hoveredPlayer_, static_cast<int>(players_.size()));
+      const int slot = entryAt(x, y);
+      if (slot >= 0 || first == 0) invite(first + slot);
       break;
+    }
     case kInviting:
       if (kLowerBand.holds(y)) {
         clearInvitation();
@@ -228,13 +262,21 @@
   // Blending is on so the hover alpha can fade the entries and buttons.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  for (size_t k = 0; k < players_.size(); ++k) {
+  const int count = static_cast<int>(players_.size());
+  const int first = firstShownEntry(hoveredPlayer_, count);
+  const int end = std::min(first + kPlayersPerPage, count);
+  for (int k = first; k < end; ++k) {
     int x, y;
-    entryPosition(static_cast<int>(k), &x, &y);
-    glColor4f(1, 1, 1, hoverAlpha(static_cast<int>(k) == hoveredPlayer_));
+    entryPosition(k - first, &x, &y);
+    glColor4f(1, 1, 1, hoverAlpha(k == hoveredPlayer_));
     listFont_->print(x, y, L"%ls", players_[k].c_str());
   }
   glColor4f(1, 1, 1, 1);
+  // The page count stands between the last row of names and the status.
+  if (count > kPlayersPerPage) {
+    const int pages = (count + kPlayersPerPage - 1) / kPlayersPerPage;
+    listFont_->printCentred(160, 290, L"%d / %d", first / kPlayersPerPage + 1, pages);
+  }
   statusFont_->printCentred(160, 320, L"%ls", status_.c_str());
   if (offersChat()) {
     glColor4f(1, 1, 1, hoverAlpha(upperHovered_));
